The level report is printed at a fixed size. When the printer's printable area is narrower than the layout, the right-hand part of each page falls off the paper. When the area is too low, the rows are squeezed closer together than the height of their text and overprint each other. The print still counts as successful, so the teacher finds out only from the paper.

On such paper the whole report should shrink evenly, with texts, rules and boxes in proportion, until its width fits and its rows are no tighter than the body text size. Paper with enough room, such as portrait A4 with our usual margins, should print exactly as it does now.

imprimeix takes the printable area from the printer's page layout but keeps only its height. That height goes to pagines, and every horizontal position is then converted with perPunt, which is the resolution divided by 72. Nothing compares the width of the paper with the width of the layout, so the function assumes that the columns and the header box always fit. The function accepts any QPrinter, and a printer reports whatever paper it is set to at that moment.

The configuration window calls preparaImpressora, which asks for portrait A4 with a 5 mm margin, and that case works. Between that call and the painting there is probably a print dialog where the user can pick another size or orientation, and a driver may impose wider margins of its own. I have not confirmed the dialog, but reading the height from the printer at all only makes sense if the paper can differ from A4.

Portrait A5 with the same margins shows the width problem. Its printable area is about 391 by 567 points, while the header box ends at 550 points. Today that edge is painted 159 points past the right of the area, along with any column that lies beyond 391. The painter does not treat this as an error, so imprimeix still returns true.

The height has a quieter fault. pagines fits the fullest page by reducing the row spacing, while the font stays at e.punts whatever the spacing is. Three tables of ten levels joined by Dividir make 48 lines, and in 567 points that leaves about 7.5 points per line once the fixed gaps are taken out. The body text is 12 points, so consecutive rows run into each other. Landscape A4 has the same printable height, so it suffers from this even though it is wide enough.

I want one factor, never above 1, that applies to the whole report. It is the smallest of three values: 1, the paper width over the layout width, and the paper height over the height that the fullest page needs when its rows are kPasMinim apart. Multiplying perPunt by this factor scales positions, rules and boxes together. Fonts are given in points and not in pixels, so their size has to be multiplied by the same factor separately.

The height passed to pagines must change as well. pagines works in unscaled points, so it has to receive the paper height divided by the factor; otherwise it would squeeze the rows first and the scaling would then shrink them again. On A5 the factor is about 0.71, set by the width, so pagines lays out for roughly 798 points and the box ends near 390.6, inside the 391 available. On landscape A4 the height decides: 567 over 782 is about 0.725, pagines gets 782 points, and the rows are 12 points apart before scaling. The body text then prints at about 8.7 points, which is small but readable.

I considered shrinking only the font inside pagines when the spacing gets tight. That would leave the width problem untouched and would change the elements that pagines returns, which the tests build and compare without a printer. Moving columns closer together for narrow paper would need a second set of positions, and the headings would collide. Calling QPainter::scale would also work for the geometry, but the text widths are measured against the printer with the real font, so scaling the font itself keeps centred and right-aligned text consistent with those measurements.

The height needed is found by walking the tables in order and letting comencaPagina decide when a new page starts, so the page breaks cannot drift from the ones the layout uses. Each table counts its title, its headings and its levels as lines, plus the gap around the rule. The running maximum starts at kYCos, so a report with no tables gives no division by zero. For the width I add the pen thickness to the box's right edge, since half of the stroke lies outside the rectangle; that makes the pen width a named constant shared by both uses.

On portrait A4 with the 5 mm margin the area is about 567 by 814 points. Both ratios exceed 1, even with the four full tables that need 782 points, so the factor is exactly 1.0 and the height, positions, pen and fonts keep their present values. Letter paper with the same margins is about 764 points high, so that fullest report shrinks by a little over two per cent, because its rows would otherwise be slightly under 12 points apart.

A test should print the fullest report to a PDF on portrait A5 and on landscape A4 and check that the rendered header box has its right edge inside the page and that rows do not overlap. It should also check that portrait A4 output is unchanged. Checking only that imprimeix returns true would prove nothing, because it already does so when the report is cut off.

@@ -4,6 +4,7 @@
  * boxes placed in points. imprimeix scales those elements to printer pixels and paints them page
  * by page. pagines needs only the Dades and a height, so the layout can be built and compared
  * without a printer. comencaPagina sets the page breaks, and one row spacing serves every page.
+ * On paper too small for the layout, imprimeix shrinks the whole report evenly.
  */
 #include "levels/ui/InformeNivells.h"
 
@@ -58,6 +59,11 @@
 // The rule under the headings lies in a gap of its own below their line.
 constexpr double kAireRegle = 4;
 constexpr double kRegleSotaTitols = 1;
+// Rows closer than the body text size (12) would overprint each other. Before that, the printed
+// report shrinks as a whole.
+constexpr double kPasMinim = kPuntsCos;
+// The pen of the rules and boxes.
+constexpr double kGruixLinia = 0.6;
 constexpr double kMargePaper = 5; // mm
 
 // A text element keeps its anchor as given. Where the text starts is worked out only at paint
@@ -100,6 +106,29 @@
     // Tables 0, 3, 6, ... open pages, unless the table is Dividir, which joins the page before.
     // With some activities left out, Dividir at m = 6 gives a page of tables 3..6.
     return m == 0 || (m % 3 == 0 && a != TipusActivitat::Dividir);
+}
+
+// The height in points that the fullest page needs with its rows kPasMinim apart. Three tables of
+// ten levels joined by Dividir need 60 + 4 * 148 + 3 * 40 + 10 = 782.
+double alcadaMinima(const Dades& d) {
+    // A report without tables still has a height, so it can be divided by.
+    double maxima = kYCos;
+    double y = kYCos;
+    for (int m = 0; m < d.taules.size(); ++m) {
+        const Taula& t = d.taules.at(m);
+        y = comencaPagina(m, t.activitat) ? kYCos : y + kEntreTaules;
+        // The title, the headings and one line per level, with the gap of the rule.
+        y += kAireRegle + kPasMinim * double(2 + t.files.size());
+        maxima = std::max(maxima, y + kAireInferior);
+    }
+    return maxima;
+}
+
+// The factor, 1 at most, that makes the report fit a printable area of `paper` points. The header
+// box reaches furthest right, to 550, and half of its stroke lies outside it.
+double escalaPaper(const Dades& d, const QRectF& paper) {
+    return std::min({1.0, paper.width() / (kCaixaDreta + kGruixLinia),
+                     paper.height() / alcadaMinima(d)});
 }
 
 } // namespace
@@ -249,15 +278,18 @@
     QPainter painter;
     if (!painter.begin(&impressora))
         return false;
-    // Layout units are points. Printer resolution divided by 72 turns them into device pixels.
-    const double perPunt = impressora.resolution() / 72.0;
-    // The height comes in points from the printable area, so the spacing fits the real page.
-    const double alcada = impressora.pageLayout().paintRect(QPageLayout::Point).height();
-    const QList<Pagina> llista = pagines(d, alcada);
+    // The printable area comes in points from the printer, so the report fits the real page.
+    const QRectF paper = impressora.pageLayout().paintRect(QPageLayout::Point);
+    const double escala = escalaPaper(d, paper);
+    // Layout units are points, shrunk by escala on small paper. Printer resolution divided by 72
+    // turns them into device pixels.
+    const double perPunt = escala * impressora.resolution() / 72.0;
+    // The layout is made before shrinking, so it gets the height that will shrink to the paper's.
+    const QList<Pagina> llista = pagines(d, paper.height() / escala);
 
     QPen ploma(Qt::black);
-    // The rules and boxes are drawn 0.6 points thick at any resolution.
-    ploma.setWidthF(0.6 * perPunt);
+    // The rules and boxes have the same thickness at any resolution and shrink with the report.
+    ploma.setWidthF(kGruixLinia * perPunt);
     painter.setPen(ploma);
     for (qsizetype i = 0; i < llista.size(); ++i) {
         // Every page after the first needs newPage. If it fails, the pages after it are not
@@ -275,7 +307,8 @@
                                         QPointF(e.x2 * perPunt, e.y2 * perPunt)));
                 break;
             case Element::Text: {
-                const QFont f = Lletra::arial(e.punts, e.negreta);
+                // The font size is in points, not pixels, so it takes escala and not perPunt.
+                const QFont f = Lletra::arial(e.punts * escala, e.negreta);
                 // Widths are measured against the printer itself, so the centred and right
                 // alignment matches the printed glyphs.
                 const QFontMetricsF metrics(f, &impressora);
